The yard fixture in the navigation tests can only bake with the default build settings, so no yard test shows that agent radius or slope shapes where agents may go. Let a yard test bake with settings of its own, while tests that name none keep the defaults. Then cover what the settings promise: the mesh ends the baked radius short of the floor's edge, a ramp too steep or too narrow for the settings is no way up, and a gap lower than the agent height is closed. Otherwise a bake that ignored these values could go unnoticed.

The fixture's Bake takes no argument and hands NavMeshBuildSettings{} to BakeFromWorld. Every yard mesh made through it therefore has an AgentRadius of 0.5, an AgentHeight of 2 and an AgentSlope of 45. Those are sensible defaults, but they are a single point in the settings' range. If the bake used a constant where it should read AgentRadius, and the constant happened to be 0.5, a yard baked this way would look exactly the same.

The settings are what scene content controls, and NavMeshBuildSettings documents each of them as a promise: how far the mesh keeps from walls and edges, the clearance above the floor, and the steepest walkable slope. I want checks that change one of these values and see the path change with it. Checking only that a bake succeeds would say nothing about that.

The simplest opening is to give Bake a settings parameter with a default. Calls that pass nothing still compile and still bake with default-constructed settings, so their meshes stay as they are. A second helper beside Bake would duplicate the error check and the SetNavMesh call. Storing settings as a fixture member would be worse, because SetUp has already baked by the time a test body could assign to it.

Bake contains a fatal assertion, and its comment warns that a test calling it directly carries on with the old mesh. For the new cases that would be misleading, since a failed bake would be followed by path checks against the wrong mesh. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops there, and I extend the comment to say that the wrapper makes the difference. The header comment also needs a sentence, because a test with its own settings works its numbers out from those and not from the defaults.

For the radius I ask the mesh for a path from (5, 0, 5) to (40, 0, 5), far beyond the floor, which ends at x = 15. The path must be Partial and end a radius short of 15. Today the fixture can only produce an end near 14.5. With a radius of 0.25 the end should lie near 14.75, and with 1.25 near 13.75. These two are a metre apart, so a tolerance of 0.2 cannot confuse them, and a bake stuck at 0.5 fails both rounds.

The tolerance is there for the voxels. The default CellSize is a third of 0.5, about 0.167 m, so 0.25 is one and a half cells and 1.25 is seven and a half. The bake probably rounds the radius to whole cells, which would move the edge by about 0.08 m. Both values sit half a cell away from a whole count, so rounding either way costs the same, and 0.2 leaves room for it.

The ramp is a good subject for slope and radius together. It rises 2 m over 5.5 m, which is about 20°, and it is 2 m wide. With AgentSlope 25 the target on the platform at (-10, 2, -10) must stay Complete, while with 15 it must become Partial. That pair brackets the ramp's angle with 5° on each side, so the result does not hinge on how a value equal to the slope is compared. A radius of 1.25 takes more than half of the ramp's width from each side, so nothing is left to walk on, and the path is Partial again even though the slope is back at 45.

The status alone could be right for a path that ends in the wrong place, so I also check the height of the end. A complete path ends on top, near 2 m, and a partial one has to stay low. I put the limit at 1 m and not at 0 on purpose. The foot of a ramp that is too steep may still count as a step up from the floor, because AgentClimb allows 0.4 m, and the test should not forbid that.

For AgentHeight the yard has no overhang, and adding one to SetUp would alter the mesh every yard test runs on. A direct NavMesh::Bake with its own input is cleaner. A slab whose underside is 1.5 m above a strip of floor, and which sticks out past both long sides, leaves no way around. An agent height of 1 fits, and the path from x = -7 to x = 7 is Complete. The default height of 2 does not fit, so the path is Partial and has to end on the near side. A height of 1 is still valid with the default AgentClimb of 0.4, which must stay below it.

I leave a larger AgentClimb out. Letting agents step onto a 2 m platform would depend on how the polygons follow a sharp edge, which I would have to check in the bake first. In the new cases the path is asked of the mesh directly, because they are about the shape of the mesh and no agent has to walk.

@@ -4,7 +4,8 @@
  * and hands the mesh to the Navigation module; agents added afterwards find their place on it and
  * move as the world is stepped. Expected positions are worked out from the yard's measurements,
  * the agent radius and the cell size, so changing a shape in SetUp shifts numbers in many tests.
- * The bake tests near the end call NavMesh::Bake directly, without a world.
+ * A test that bakes the yard again with settings of its own works its numbers out from those. The
+ * bake tests near the end call NavMesh::Bake directly, without a world.
  */
 #include <gtest/gtest.h>
 
@@ -67,10 +68,11 @@
         return go;
     }
 
-    void Bake() {
-        NavMeshBakeResult baked = BakeFromWorld(world, NavMeshBuildSettings{});
+    void Bake(const NavMeshBuildSettings& settings = {}) {
+        NavMeshBakeResult baked = BakeFromWorld(world, settings);
         // A fatal assertion returns from this function only. When SetUp calls it, GoogleTest then
-        // skips the test body; a test that calls it directly carries on with the old mesh.
+        // skips the test body; a test that calls it directly carries on with the old mesh, unless
+        // it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(baked) << baked.Error;
         navigation.SetNavMesh(std::move(baked.Mesh));
     }
@@ -203,6 +205,22 @@
     EXPECT_LT(glm::distance(PositionOf(agent), agent.Destination()), 0.05f);
 }
 
+TEST_F(YardTest, MeshEndsTheBakedRadiusShortOfTheFloorsEdge) {
+    // The floor ends at x = 15. The two radii put the mesh's edge a metre apart, at 14.75 and
+    // 13.75, far more than the tolerance for the cell size.
+    for (float radius : {0.25f, 1.25f}) {
+        SCOPED_TRACE(radius);
+        NavMeshBuildSettings settings;
+        settings.AgentRadius = radius;
+        ASSERT_NO_FATAL_FAILURE(Bake(settings));
+        NavMeshPath path;
+        ASSERT_TRUE(navigation.GetNavMesh()->CalculatePath({5, 0, 5}, {40, 0, 5}, path));
+        EXPECT_EQ(path.Status(), NavMeshPathStatus::Partial);
+        EXPECT_NEAR(path.End().x, 15.0f - radius, 0.2f);
+        EXPECT_NEAR(path.End().z, 5.0f, 0.2f);
+    }
+}
+
 TEST_F(YardTest, AgentClimbsTheRampOntoThePlatform) {
     NavMeshAgent& agent = AddAgent({-10, 0, 2});
     ASSERT_TRUE(agent.SetDestination({-10, 2, -10}));
@@ -213,6 +231,31 @@
     Run(8.0f, [&] { lowest = std::min(lowest, PositionOf(agent).y); });
     EXPECT_LT(glm::distance(PositionOf(agent), Vector3(-10, 2, -10)), 0.1f);
     EXPECT_GT(lowest, -0.1f);
+}
+
+TEST_F(YardTest, RampTooSteepOrTooNarrowForTheBakeIsNoWayUp) {
+    // The ramp is about 20° steep and 2 m wide, so a radius over 1 m leaves nothing of it.
+    struct Case {
+        const char* name;
+        float slope, radius;
+        NavMeshPathStatus status;
+    } cases[] = {
+        {"slope limit above the ramp's", 25.0f, 0.5f, NavMeshPathStatus::Complete},
+        {"slope limit below the ramp's", 15.0f, 0.5f, NavMeshPathStatus::Partial},
+        {"radius above half the ramp's width", 45.0f, 1.25f, NavMeshPathStatus::Partial},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshBuildSettings settings;
+        settings.AgentSlope = c.slope;
+        settings.AgentRadius = c.radius;
+        ASSERT_NO_FATAL_FAILURE(Bake(settings));
+        NavMeshPath path;
+        ASSERT_TRUE(navigation.GetNavMesh()->CalculatePath({-10, 0, 2}, {-10, 2, -10}, path));
+        EXPECT_EQ(path.Status(), c.status);
+        // The platform's top is at 2 m; a path that can't get there has to end well below it.
+        EXPECT_EQ(path.End().y > 1.0f, c.status == NavMeshPathStatus::Complete);
+    }
 }
 
 TEST_F(YardTest, WithoutAMeshUnderItAnAgentGetsInvalidPathsAndStands) {
@@ -548,6 +591,26 @@
     }
 }
 
+TEST(NavMeshBake, GapLowerThanTheAgentHeightIsClosed) {
+    NavMeshBuildInput input;
+    input.AddPlane({0, 0, 0}, {20, 6});
+    // A slab across the floor, from y = 1.5 to 2.5. It sticks out 1 m past both long sides, so the
+    // only way to the other end leads below it.
+    input.AddBox({0, 2, 0}, {2, 0.5f, 4});
+    for (float height : {1.0f, 2.0f}) {
+        SCOPED_TRACE(height);
+        NavMeshBuildSettings settings;
+        settings.AgentHeight = height;
+        const NavMeshBakeResult baked = NavMesh::Bake(input, settings);
+        ASSERT_TRUE(baked) << baked.Error;
+        NavMeshPath path;
+        ASSERT_TRUE(baked.Mesh->CalculatePath({-7, 0, 0}, {7, 0, 0}, path));
+        const bool fits = height < 1.5f;
+        EXPECT_EQ(path.Status(), fits ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial);
+        EXPECT_EQ(path.End().x > 0.0f, fits);
+    }
+}
+
 TEST_F(YardTest, DebugDataListsTheMeshTrianglesAndEachAgentsPathStillToWalk) {
     NavMeshAgent& agent = AddAgent({-5, 0, 0});
     AddAgent({5, 0, 5});  // no path: nothing drawn for it
